Teach FindHardest to stop early. Its search from the solved positions carries on after it has reached the whole explored set: it still lists the moves of every farthest position, just to learn that nothing new turns up. It then works out a board code for every farthest position, even those with too few movable blocks to be chosen. Surveying many sets repeats this work each time. The search should end once the set is fully reached, and board codes should be worked out only to settle ties on movable blocks. The returned distance, Farthest() and Hardest() must stay as they are.

FindHardest runs a breadth-first search from all solved positions at once, one level per round of the outer loop. The loop has a single way out: a round that leaves next_ empty. So the search always pays for one more round after the farthest level is found, and that round calls generator_.Children on each farthest position and looks up each child in seen, although none of them can be new.

That last round is unnecessary because the size of the answer is known beforehand. The class documents that moves can always be undone, so the explored set is the same whichever member it is reached from. A search that starts at solved members of the set therefore reaches exactly the positions in positions_, and no others. Once that many distinct positions have been seen, the search is complete, and the level being filled is the farthest one.

I therefore count down from positions_.size() minus solved_.size(), which is the number of positions not yet reached when the search begins. Each successful insertion lowers the count by one. The outer loop runs while the count is above zero, and the loop over frontier_ breaks as soon as it hits zero. The second check matters too, because the last new position can turn up early in a level, and the rest of that level then has nothing to contribute.

Take a set of three positions in a line, A, B and C, where only A is solved. The present lines expand A and find B, expand B and find C, then expand C, find nothing and return 2. With the countdown the count starts at 2, drops to 1 at B and to 0 at C. The loop ends there with distance 2 and frontier_ holding C, and C is never expanded by the search. The returned value and the frontier are the same, with one expansion fewer.

The empty check can go once the countdown is there. While the count is above zero some member of the set is unreached, and since every member can be reached from a solved position, the next level must contain at least one new position. The loop thus cannot spin on an empty frontier. This does rest on the undo property, but the present search depends on it as well: without it, an empty next_ would not mean that the distances cover the set.

The second cost is in the ranking. For each farthest position the present code builds the board code, searches it for the goal block, counts the movable blocks and packs the code, all before it compares anything. The number of movable blocks is the first key of the tuple, so a position with fewer blocks than the best is rejected whatever its code says. I split the ranking into two stages: the first gathers the positions that share the highest block count, and the second compares codes among those alone.

Suppose three farthest positions have 3, 5 and 5 movable blocks, with the goal anchors of the last two at cells 14 and 13. The present lines build three codes and choose the third position, since its tuple starts with -5 and then 13. In the staged form the first position is dropped when the second raises the maximum to 5, the third joins the second, and only these two get a code. The third still wins on anchor 13. If the counts were 5 and 3 instead, no code would be needed at all.

For the gathered positions I reuse next_, which has no further role once the search is over and has no public accessor, whereas frontier_ must stay intact because Farthest() returns it. A lazy comparison inside one loop would also work, but it would build a code for each position that leads only for a while. Caching each position's movable count during the search would be another route, but the new search no longer expands the farthest level, so those counts would not come for free. The goal anchor and the packed code move into a small helper that returns a pair, so the tie rule is still written in one place.

Some edges need care. If every position of the set is solved, the count starts at zero, the loop body never runs, frontier_ stays equal to solved_ and the distance is 0, as it is today. The early return of -1 for a set without solved positions comes before any of this. The gathered list always has at least one member, because frontier_ is not empty at that point, the maximum starts at -1 and a block count is never negative. Both stages keep the earlier position on an exact tie, which matches the strict comparison used now.

Nothing changes for callers: the survey tool asks for the distance and then for the movable blocks of the chosen position, and tests compare the distance with a reference solver and the chosen position's block count with the maximum over the farthest ones. Those checks already cover the main risk. A useful further test would compare Hardest() with a plain ranking of all of Farthest() by block count, goal anchor and code, on a board where several farthest positions share the highest count. A set in which every position is solved is also worth pinning, with distance 0 and Farthest() equal to Solved().

@@ -1,8 +1,7 @@
 #include "levels/ClusterExplorer.h"
 
 #include <algorithm>
-#include <optional>
-#include <tuple>
+#include <utility>
 
 #include "board/PositionSet.h"
 #include "levels/PackedCode.h"
@@ -13,6 +12,15 @@
 constexpr std::size_t kClusterPositions = 64;
 // The first cell of row 2, the exit row: the goal block's anchor lies from here on.
 constexpr std::ptrdiff_t kExitRowStart = 12;
+
+// What decides between positions with equally many blocks to move, the lesser first: the cell of
+// the goal block's anchor, then the code.
+using TieBreak = std::pair<std::ptrdiff_t, PackedCode>;
+
+TieBreak TieBreakOf(const BoardCode& code) {
+  const std::ptrdiff_t goalAnchor = std::find(code.begin() + kExitRowStart, code.end(), 1) - code.begin();
+  return {goalAnchor, PackedCode(code)};
+}
 
 }  // namespace
 
@@ -48,29 +56,49 @@
   for (const PackedBoard::Position position : solved_) seen.Insert(position);
   frontier_ = solved_;
   int distance = 0;
-  for (;;) {
+  // Every position of the set can be reached from a solved one, so the search is over, and the
+  // level it is filling complete, as soon as none is left.
+  std::size_t unreached = positions_.size() - solved_.size();
+  while (unreached > 0) {
     next_.clear();
     for (const PackedBoard::Position position : frontier_) {
+      if (unreached == 0) break;
       const int count = generator_.Children(position, children_);
       for (int c = 0; c < count; ++c) seen.Prefetch(children_[c]);
       for (int c = 0; c < count; ++c) {
-        if (seen.Insert(children_[c])) next_.push_back(children_[c]);
+        if (seen.Insert(children_[c])) {
+          next_.push_back(children_[c]);
+          --unreached;
+        }
       }
     }
-    if (next_.empty()) break;
     ++distance;
     frontier_.swap(next_);
   }
 
-  // More blocks to move first, then a goal block further left, then the lesser code.
-  std::optional<std::tuple<int, std::ptrdiff_t, PackedCode>> best;
+  // More blocks to move first: gather the positions with the most in next_, which the search no
+  // longer needs.
+  int mostBlocks = -1;
+  next_.clear();
   for (const PackedBoard::Position position : frontier_) {
-    const BoardCode code = board_.Code(position);
-    const std::ptrdiff_t goalColumn = std::find(code.begin() + kExitRowStart, code.end(), 1) - code.begin();
-    const std::tuple rank{-MovableBlocks(position), goalColumn, PackedCode(code)};
-    if (!best || rank < *best) {
-      best = rank;
-      hardest_ = position;
+    const int blocks = MovableBlocks(position);
+    if (blocks < mostBlocks) continue;
+    if (blocks > mostBlocks) {
+      mostBlocks = blocks;
+      next_.clear();
+    }
+    next_.push_back(position);
+  }
+  hardest_ = next_.front();
+  if (next_.size() == 1) return distance;
+
+  // Then a goal block further left, then the lesser code.
+  TieBreak best = TieBreakOf(board_.Code(hardest_));
+  for (std::size_t tied = 1; tied < next_.size(); ++tied) {
+    const TieBreak tieBreak = TieBreakOf(board_.Code(next_[tied]));
+    if (tieBreak < best) {
+      best = tieBreak;
+      hardest_ = next_[tied];
     }
   }
   return distance;
